Undoing a view change in the duplicate correlation graph does not restore what the user had. If the pair view is shown with a logarithmic axis, switching to the repetition view makes both axes linear, and undoing that switch returns to the pair view with linear axes. The user then has to set the logarithmic scaling again.

Undo and redo of the view change should bring the pair view back with the axis scaling it had when it was left. The repetition view stays linear, and choosing a view from the menu works as before.

The view command remembers too little. DoAction stores part->GetViewMode() in m_oldMode, and Undo hands that number to Apply, which calls SetViewMode and repaints. The number is 0 for the pair view or 1 for the repetition view, so it says which view was shown but nothing about how its axes were scaled.

The scaling is lost on the way into the repetition view. UseLinearAxes clears map flags 0x10001, clears X_LOG and Y_LOG, and adds X_LINEAR and Y_LINEAR. That is right for a view that has linear axes only. But the same flags belong to the pair view as well, because both views share one set of axes in the data part. SetViewMode fixes the axes for the repetition view, and when it goes back to the pair view it has no earlier scaling to consult.

Take a pair view whose x axis is logarithmic and whose y axis is linear, so X_LOG, Y_LINEAR and map flag 0x1 are set and X_LINEAR is not. Under the present code DoAction stores 0 in m_oldMode, and the switch turns x linear. Undo calls Apply(0), the pair view is shown again, and GetDataRect finds HasMapFlags(0x1) false. The user undid one step and got a graph that differs from the one before that step.

The command is the right owner of this information, since it already holds the old and the new view and is what gets undone and redone. Changing UseLinearAxes to leave the flags alone is no alternative, because the repetition view would then be drawn with whatever scaling the pair view had. Remembering the scaling in the data part would also change what a fresh choice from the menu does, and that is a different feature.

The command class has two short members for the modes, and I want to keep its declaration as it is. Both views fit easily in the low byte, so the higher bits of the same short can carry the scaling. I reserve 0x00FF for the view, six bits from 0x0100 to 0x2000 for the flags, and 0x4000 to say that a scaling was recorded at all. With everything set the value is at most 0x7FFF, so it still fits a signed short and stays positive. Copying the command copies the record too, since its copy constructor is defaulted.

The marker bit 0x4000 matters for the first execution. A command built by a caller has a plain 0 or 1 in m_newMode, as the existing callers pass it. Without a marker, 0 would read as a pair view with all six flags off, and restoring it would strip even the linear flags. With the marker absent, RestoreScaling returns at once, so the first switch leaves the axes as SetViewMode leaves them.

I record the four axis flags and the two map flags separately instead of deriving one from the other. The comment in UseLinearAxes says that the map flags are what GetDataRect reads and that they are cleared together with the axis flags so that range and axes agree. Putting back exactly the bits that were found keeps that agreement without any assumption about how linear and logarithmic flags exclude each other. For the example above the record is 0x5600: 0x4000 for the marker, 0x0200 for X_LOG, 0x0400 for Y_LINEAR and 0x1000 for the x map flag.

With the new code, Undo passes 0x5600 to Apply. RecordedView reduces it to 0, so SetViewMode gets the same argument as today, and RestoreScaling then sets X_LOG and map flag 0x1 and clears X_LINEAR. GetDataRect sees logX true and logY false, as it did before the switch. The order inside Apply is important: the restoring has to follow SetViewMode, which may change the axes itself, and it has to precede InvalidateWindow so that the repaint already uses the right scaling.

Redo needs the mirrored treatment. Suppose the user goes from the repetition view to the pair view, makes y logarithmic, undoes the view change and then redoes it. If the scaling change is not an undoable step of its own, the undo leaves a logarithmic pair view and the redo should return to it. So Undo records the scaling into m_newMode before it leaves, and Redo records into m_oldMode for the opposite direction. If the scaling change is undoable and was undone first, the record simply holds the scaling of that moment, which is equally correct.

Recording afresh at each departure also covers a user who alters the scaling between an undo and a redo. The older record is overwritten, because RecordScaling starts again from the bare view and the marker. Two conditions limit it: the recorded view must be the pair view, and the part must be showing that view now. The second one prevents flags of one view from being filed under the other if something else called SetViewMode in the meantime.

The repetition view gets no record at all. Its record stays a plain 1, RestoreScaling does nothing for it, and the linear axes set by UseLinearAxes remain in force. This holds even if logarithmic flags were somehow present while the repetition view was shown, for instance from settings that were read earlier.

The comparison in DoAction has to change along with the packing. Today m_oldMode == m_newMode compares two plain numbers, but m_newMode may now carry scaling bits, so I compare against RecordedView(m_newMode) instead. Choosing the view already shown still returns false without touching the graph, and the scaling is recorded only after that test. A part that has gone is handled as before: Undo and Redo skip the recording, and Apply returns false.

The literals 0x1 and 0x10000 would now appear in a third place with the same meaning, so I give them the names kMapLogX and kMapLogY and use those in UseLinearAxes and GetDataRect too. The values are identical, so neither function behaves differently.

A test should put the pair view into a mixed scaling, one axis logarithmic and the other linear, because that catches swapped x and y bits. It should switch to the repetition view, check that both map flags are off, undo and compare all six flags with those at the start, then redo and undo once more. A second case should start in the repetition view, change the scaling after the switch, and check that undo followed by redo returns it. A third should confirm that a first switch to the pair view still gives linear axes.

@@ -4,8 +4,8 @@
  * gives it the grid and turns messages of other views into repaints. The data part keeps a
  * snapshot of the grid, runs a visitor over it and takes the axis ranges from the resulting
  * statistics. The window adds a rubber band for selecting spots, and the view is switched by an
- * undoable command. SetArray must come before SetElementalData, because statistics and captions
- * read the snapshot.
+ * undoable command, whose undo and redo also bring back the axis scaling of the pair view.
+ * SetArray must come before SetElementalData, because statistics and captions read the snapshot.
  */
 #include "modules/array-analysis/replicate_doc.h"
 
@@ -39,6 +39,58 @@
 // Compared with the elemental kind, whereas the values around it are compared with the operation.
 constexpr short kReplicateLogNormalized = 12;
 constexpr short kReplicateRatio = 4;
+// The flags of the main map that make an axis logarithmic.
+constexpr long kMapLogX = 0x1;
+constexpr long kMapLogY = 0x10000;
+
+// How the view command records a view in one short: the view mode in the low byte and, for a pair
+// view that has been left, its axis scaling above it. Without kRecordScaling the other scaling
+// bits mean nothing.
+constexpr int kRecordView = 0x00FF;
+constexpr int kRecordXLinear = 0x0100;
+constexpr int kRecordXLog = 0x0200;
+constexpr int kRecordYLinear = 0x0400;
+constexpr int kRecordYLog = 0x0800;
+constexpr int kRecordMapLogX = 0x1000;
+constexpr int kRecordMapLogY = 0x2000;
+constexpr int kRecordScaling = 0x4000;
+
+short RecordedView(short record)
+{
+    return short(record & kRecordView);
+}
+
+// Adds the present scaling to the record of the view that is about to be left. The repetition view
+// is always linear and needs none; a part showing another view than the recorded one is ignored.
+void RecordScaling(const DuplicateCorrelationDocData& part, short& record)
+{
+    const short view = RecordedView(record);
+    if (view != DuplicateCorrelationDocData::VIEW_PAIR_DUPLICATES || part.GetViewMode() != view)
+        return;
+    const CoordinateAxes& axes = part;
+    int bits = view | kRecordScaling;
+    if (axes.HasAllFlags(CoordinateAxes::X_LINEAR)) bits |= kRecordXLinear;
+    if (axes.HasAllFlags(CoordinateAxes::X_LOG)) bits |= kRecordXLog;
+    if (axes.HasAllFlags(CoordinateAxes::Y_LINEAR)) bits |= kRecordYLinear;
+    if (axes.HasAllFlags(CoordinateAxes::Y_LOG)) bits |= kRecordYLog;
+    if (axes.HasMapFlags(kMapLogX)) bits |= kRecordMapLogX;
+    if (axes.HasMapFlags(kMapLogY)) bits |= kRecordMapLogY;
+    record = short(bits);
+}
+
+// Sets the axes as recorded; a record without scaling leaves them alone.
+void RestoreScaling(CoordinateAxes& axes, short record)
+{
+    if (!(record & kRecordScaling)) return;
+    axes.SetFlags(CoordinateAxes::X_LINEAR, (record & kRecordXLinear) != 0);
+    axes.SetFlags(CoordinateAxes::X_LOG, (record & kRecordXLog) != 0);
+    axes.SetFlags(CoordinateAxes::Y_LINEAR, (record & kRecordYLinear) != 0);
+    axes.SetFlags(CoordinateAxes::Y_LOG, (record & kRecordYLog) != 0);
+    // The map flags go with the axis flags so that range and axes agree.
+    axes.ClearMapFlags(kMapLogX | kMapLogY);
+    if (record & kRecordMapLogX) axes.AddMapFlags(kMapLogX);
+    if (record & kRecordMapLogY) axes.AddMapFlags(kMapLogY);
+}
 
 void BroadcastReplicates(XData* data, int message)
 {
@@ -177,9 +229,9 @@
 // The repetition view's axes: linear, the log check boxes hidden.
 void DuplicateCorrelationDocData::UseLinearAxes()
 {
-    // GetDataRect reads map flags 0x1 and 0x10000 as logarithmic x and y. They are cleared
-    // together with the axis flags so that range and axes agree.
-    ClearMapFlags(0x10001);
+    // GetDataRect reads these map flags as logarithmic x and y. They are cleared together with the
+    // axis flags so that range and axes agree.
+    ClearMapFlags(kMapLogX | kMapLogY);
     ClearFlags(X_LOG | Y_LOG);
     AddFlags(X_LINEAR | Y_LINEAR);
     SetGraphFlags(uint16_t(GetGraphFlags() | FLAG_NO_X_LOG | FLAG_NO_Y_LOG));
@@ -325,8 +377,8 @@
     // Without level 3, the one EditActivate counts as spots, the empty rectangle is returned
     // without the widening below.
     if (!m_snapshot.HasLevel(3, true)) return r;
-    const bool logX = HasMapFlags(0x1);
-    const bool logY = HasMapFlags(0x10000);
+    const bool logX = HasMapFlags(kMapLogX);
+    const bool logY = HasMapFlags(kMapLogY);
     if (m_viewMode == VIEW_REPETITION && m_deviation.Count() > 0) {
         // The corners go left, top, right, bottom with y growing upwards, so the top takes the
         // maximum and the bottom the minimum. On a logarithmic axis the lower end passes through
@@ -627,7 +679,10 @@
 {
     DuplicateCorrelationDocData* part = m_part.Get();
     if (!part) return false;
-    part->SetViewMode(mode);
+    part->SetViewMode(RecordedView(mode));
+    // After SetViewMode, which sets the axes for the view itself, and before the repaint. The first
+    // switch to a view has no recorded scaling and keeps what SetViewMode left.
+    RestoreScaling(*part, mode);
     GetData().InvalidateWindow(DuplicateCorrelationDoc::XID);
     return true;
 }
@@ -639,18 +694,24 @@
     // Undo goes back to this mode, so it is recorded before the switch. An unchanged mode returns
     // false without touching the view.
     m_oldMode = part->GetViewMode();
-    if (m_oldMode == m_newMode) return false;
+    if (m_oldMode == RecordedView(m_newMode)) return false;
+    // The switch may make the axes linear, so their scaling is recorded before it too.
+    RecordScaling(*part, m_oldMode);
     return Apply(m_newMode);
 }
 
 bool ChangeDuplicateViewModeCommand::Undo()
 {
+    // The scaling may have changed since the switch; redo brings back the one left here.
+    if (const DuplicateCorrelationDocData* part = m_part.Get()) RecordScaling(*part, m_newMode);
     return Apply(m_oldMode);
 }
 
 bool ChangeDuplicateViewModeCommand::Redo()
 {
-    // The recorded old mode is left alone, so undo and redo can alternate freely.
+    // The recorded old view stays and only its scaling is renewed, so undo and redo can alternate
+    // freely.
+    if (const DuplicateCorrelationDocData* part = m_part.Get()) RecordScaling(*part, m_oldMode);
     return Apply(m_newMode);
 }
 
